Split and SplitLines each carry their own copy of the same scanning loop, differing only in the separator and in whether the pieces are owned strings or views. A fix to one can easily miss the other, and table columns and line numbers depend on both treating empty pieces alike. Keep that scanning rule in one place, with both functions returning exactly what they return today.

Split and SplitLines run the same algorithm twice. Each starts at offset 0, calls text.find for the separator, stores the substring up to it, and moves start to end + 1. When find returns npos, each stores the rest of the text and returns. The real differences are small: Split takes its separator as a parameter and fills a Row of strings, while SplitLines always uses '\n' and fills a vector of std::string_view. Split also reserves its exact size up front with std::count, which SplitLines does not do.

The duplication matters because the handling of empty pieces is a contract in both functions. Split must keep empty fields so that column numbers hold, and SplitLines must keep the empty line after a final newline. Callers also pass line indices on to DecodeAndSplit and Located, so a dropped line would shift the reported positions. With two loops, a later change to one could quietly break the agreement between them.

I want one function template, SplitAt, in the anonymous namespace, with the element type as its parameter. Split then asks for std::string and SplitLines for std::string_view. The loop itself moves over as it stands, and emplace_back serves both types, since a std::string can be constructed explicitly from a view. The obvious alternative is to let Split call a function that returns views and then copy them into a Row. That needs no template, but it allocates a second vector for each row, which is a poor trade in a function that handles table rows. Returning views from Split itself is not an option, because callers bind its result to a Row and expect strings they own.

The results stay the same. For "a\t\tb" with a tab, the present Split finds tabs at offsets 1 and 2 and returns "a", "" and "b"; SplitAt<std::string> visits the same offsets and returns the same three strings. For "k\tv\r\n", SplitLines gives "k\tv\r" and then an empty line, both now and afterwards, because the carriage return is not a separator and start ends up equal to the text's length, where substr is still valid. Empty text gives one empty piece from either function. The one internal difference is that SplitLines now also counts its separators and reserves the exact size. That costs one more pass over the text but avoids regrowing the vector, and it changes neither the contents nor the order.

Lifetimes also stay as they are: the lines still point into the caller's text, so the comment above SplitLines remains true, and the fields are still copies. The header needs no change, because both signatures are untouched. Tests should pin down adjacent separators, empty text, a trailing newline and a kept carriage return, and should check that the data pointer of a returned line lies inside the input. That last check would catch a line that points into a copy of the text.

@@ -53,6 +53,24 @@
     return 0;
 }
 
+// The pieces of `text` between the separators, empty ones included, so always one more than there
+// are separators. `Piece` is std::string for copies or std::string_view for views into `text`.
+template <typename Piece>
+std::vector<Piece> SplitAt(std::string_view text, char separator) {
+    std::vector<Piece> pieces;
+    pieces.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    size_t start = 0;
+    while (true) {
+        const size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) {
+            pieces.emplace_back(text.substr(start));
+            return pieces;
+        }
+        pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
 }  // namespace
 
 // A mark left in place would become part of the first key, and lookups of that key would miss.
@@ -65,34 +83,13 @@
 // Empty fields are kept, which column numbers rely on: "a", two tabs and "b" give three fields,
 // and empty text gives one empty field.
 Row Split(std::string_view text, char separator) {
-    Row fields;
-    fields.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find(separator, start);
-        if (end == std::string_view::npos) {
-            fields.emplace_back(text.substr(start));
-            return fields;
-        }
-        fields.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    return SplitAt<std::string>(text, separator);
 }
 
 // The views point into `text`, which must outlive them. A final newline yields one more, empty
 // line, and carriage returns stay.
 std::vector<std::string_view> SplitLines(std::string_view text) {
-    std::vector<std::string_view> lines;
-    size_t start = 0;
-    while (true) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            return lines;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    return SplitAt<std::string_view>(text, '\n');
 }
 
 std::string_view TrimWhiteSpace(std::string_view text) {
